The launch verification tests exercise installed files that keep their size, but not an audio file that is missing or has a different length from the one the manifest gives. Such a file can be refused without reading it, and a regression that hashes it, offers its track or withholds the good tracks would go unnoticed. Please cover this for a launch with verification records, for one without them, and for an install requested while verification is still running. Where a changed file has been hashed, the test should also check the complete list of offered tracks.

The comment at the top of the tests states the launch contract in two halves: an unchanged file is trusted on its record, and a file without a matching record is hashed on a worker thread. A third outcome is missing from it. A file that is absent, or whose length already differs from the manifest, cannot pass, so there is no point in reading it. The store documents this itself: `knownVerification` gives `unknown`, the answer that leads to hashing, only when the file has the right size but no digest is known for it.

The loop over changed files cannot express that outcome. It expects `verifyingInstalledFiles()` to be true straight after construction, and `backgroundHashedFileCount()` to be exactly 1 once the pass ends. Any case in that loop is therefore a file that has to be read. A truncated file should give false and 0 at those two points, so it does not fit as one more row.

I could give each case a flag that says whether hashing is expected and branch on it in the loop. I decide against that. The cases there depend on precise control of change and modification times, and a resize in the middle of the sequence would disturb the times that a later case wants to keep. A separate test with a small table of its own leaves those cases as they are and reads more directly.

The new table has three entries that run in order on the `pixel-snowfall` file: one byte longer, one byte shorter, and missing. I choose a single byte on each side because it is the tightest difference in length. A check that only asked whether the file is at least as long as the manifest says would catch the shorter file but let the longer one through to hashing.

With the harness's default track size of 3000 bytes, the first launch finds 3001 bytes, the second 2999, and the third no file. Each time the expected result is the same: no verification in progress, 0 files hashed, `morning-tea-steam` and `quiet-circuit` offered, the full library not installed, and the status `notInstalled`. The tests today make no such demand, so a store that sent the 2999-byte file to the worker would still pass them.

The entries can share one file without repairs in between, because each one leaves it in a state that must be refused and the next one only changes how it is wrong. `QFile::resize` sets an absolute length, so going from 3001 to 2999 needs no intermediate step. I also do not need to wait for the coarse file clock here. The size is part of a file's identity, so a difference in length is enough to make the old record stop matching, even if the change time happened to be equal.

After the last entry the test asks for a normal install, just as the changed-files test does at its end. The missing file must be requested from the server once, `quiet-circuit` not at all, and the whole track list must be offered again. This matters because refusing a file without hashing it is only right if the next install still treats it as something to fetch.

A launch without records needs its own test, since there nothing can be trusted and the worker really runs. With one file cut by a byte, two files have the right size and one does not. So the store starts with verification in progress and no tracks offered, and it ends with 2 files hashed and the two good tracks offered. If the short file were queued as well, the count would be 3 and the test would fail, although the offered tracks would look the same. That is why the count has to be part of the check.

The third situation is an install requested while the launch is still hashing. The end of the existing waiting test deals with a store that is destroyed during that wait and checks that the work never reaches the server. What I add is the opposite ending: the store stays, one file is missing, and the waiting install has to complete the library. The status must still be `notInstalled` right after the request, because the install waits, and `ready("1")` after it has been awaited.

In that test I check the request count of every track, with 1 for `pixel-snowfall` and 0 for the other two. A store that started the install too early, before the hashes were in, would probably regard the unhashed files as missing and download them too. The final status alone would not reveal this, because the library would be complete either way.

The loop over changed files also has a weak check that concerns the same promise. After hashing it only asks whether `offered(*store)` contains `pixel-snowfall` and compares that with `c.passes`. Suppose the file fails and the store then offers only `quiet-circuit`. The present check compares false with false and succeeds, although `morning-tea-steam` has been lost. Comparing the whole list expects `morning-tea-steam` and `quiet-circuit`, so it fails on the same result.

The stricter comparison is sound for both outcomes. The same loop already establishes that the other two tracks are offered while the changed file is being hashed, and that only one file is read, so nothing should take those two away afterwards. When the file passes, the expectation is the full `tracks` list. When it fails, it is that list without one entry. The old membership condition follows from the new one, so no existing guarantee is given up.

Several tests now need the list with one track left out, and it is already written as a literal in the lying-record test and in the loop. I put it into a small helper, `tracksWithout`, which copies `tracks` and removes one id. The order stays that of `tracks`, and the comparison needs this because the lists are compared as wholes. For `pixel-snowfall` it gives exactly the two ids of the present literal, so the lying-record test checks the same thing as before, and the expectation now names the refused track.

Nothing in the store has to change for this. The expectations rest on its documented rules and on behaviour that the neighbouring checks already rely on, such as a bad file being downloaded once by the next install. I deliberately leave `progress()` for an incomplete library out of the new tests, because its exact value at that point still has to be checked in the store's code. The comment at the top gains a sentence on missing and wrongly sized files, so that the stated contract matches what the tests pin down.

@@ -1,6 +1,7 @@
 // Launch verification of the installed library: the records beside each pack let a launch
 // trust unchanged files without reading them; a file without a matching record is hashed on
-// a worker thread and its track is offered only once it passes; a bad file never is.
+// a worker thread and its track is offered only once it passes; a bad file never is. A
+// missing file, or one of another size than the manifest gives, is refused without hashing.
 
 #include "librarytesting.h"
 
@@ -47,6 +48,14 @@
         if (store.localPath(id))
             ids << id;
     }
+    return ids;
+}
+
+// What offered lists when only the track `id` is refused or withheld, in the same order.
+QStringList tracksWithout(const QString& id)
+{
+    QStringList ids = tracks;
+    ids.removeAll(id);
     return ids;
 }
 
@@ -181,7 +190,7 @@
     EXPECT_FALSE(store->verifyingInstalledFiles());
     // No background hashing took place, so the refusal came from the record alone.
     EXPECT_EQ(store->backgroundHashedFileCount(), 0);
-    EXPECT_EQ(offered(*store), QStringList({"morning-tea-steam", "quiet-circuit"}));
+    EXPECT_EQ(offered(*store), tracksWithout("pixel-snowfall"));
     EXPECT_FALSE(store->fullLibraryIsInstalled());
     // One refused track is enough to make the whole library count as not installed.
     EXPECT_EQ(store->status(), AudioPackStatus::notInstalled());
@@ -278,10 +287,11 @@
         EXPECT_TRUE(store->verifyingInstalledFiles());
         // While the changed file is hashed its track is withheld, and the other two are offered at
         // once.
-        EXPECT_EQ(offered(*store), QStringList({"morning-tea-steam", "quiet-circuit"}));
+        EXPECT_EQ(offered(*store), tracksWithout("pixel-snowfall"));
         ASSERT_TRUE(test::runUntil([&] { return !store->verifyingInstalledFiles(); }));
         EXPECT_EQ(store->backgroundHashedFileCount(), 1) << "only the changed file is read";
-        EXPECT_EQ(offered(*store).contains("pixel-snowfall"), c.passes);
+        // The whole list is compared: a bad file must not cost the good ones their place.
+        EXPECT_EQ(offered(*store), c.passes ? tracks : tracksWithout("pixel-snowfall"));
         EXPECT_EQ(store->fullLibraryIsInstalled(), c.passes);
         EXPECT_EQ(store->status(),
                   c.passes ? AudioPackStatus::ready("1") : AudioPackStatus::notInstalled());
@@ -294,6 +304,61 @@
     EXPECT_EQ(h.server.requestCount(pack.trackPath("pixel-snowfall.m4a")), 1);
     EXPECT_EQ(h.server.requestCount(pack.trackPath("quiet-circuit.m4a")), 0);
     EXPECT_EQ(offered(*store), tracks);
+}
+
+TEST_F(LaunchVerificationTest, MissingFilesAndFilesOfAnotherSizeAreRefusedWithoutHashing)
+{
+    h.install(pack);
+    const QString path = audioFile(h, pack, "pixel-snowfall");
+    const qint64 size = pack.contents["pixel-snowfall.m4a"].size();
+    struct Case
+    {
+        const char* change;
+        std::function<void()> apply;
+    };
+    // The cases run in order on the same file; each leaves it in a state that cannot pass.
+    const std::vector<Case> cases = {
+        {"one byte longer", [&] { ASSERT_TRUE(QFile::resize(path, size + 1)); }},
+        {"one byte shorter", [&] { ASSERT_TRUE(QFile::resize(path, size - 1)); }},
+        {"missing", [&] { ASSERT_TRUE(QFile::remove(path)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        c.apply();
+
+        // The size alone settles it, so the launch is complete at once.
+        auto store = h.makeStore(Launch::asConstructed);
+        EXPECT_FALSE(store->verifyingInstalledFiles());
+        EXPECT_EQ(store->backgroundHashedFileCount(), 0);
+        EXPECT_EQ(offered(*store), tracksWithout("pixel-snowfall"));
+        EXPECT_FALSE(store->fullLibraryIsInstalled());
+        EXPECT_EQ(store->status(), AudioPackStatus::notInstalled());
+    }
+
+    // The next install fetches the refused file and nothing else.
+    auto store = h.makeStore();
+    test::await(store->installLatestPackIfNeeded(false));
+    EXPECT_EQ(store->status(), AudioPackStatus::ready("1"));
+    EXPECT_EQ(h.server.requestCount(pack.trackPath("pixel-snowfall.m4a")), 1);
+    EXPECT_EQ(h.server.requestCount(pack.trackPath("quiet-circuit.m4a")), 0);
+    EXPECT_EQ(offered(*store), tracks);
+}
+
+TEST_F(LaunchVerificationTest, AFirstLaunchWithoutRecordsHashesOnlyFilesOfTheRightSize)
+{
+    h.install(pack);
+    ASSERT_TRUE(QFile::remove(packDir(h, pack) + "/" + verificationRecordsFileName));
+    ASSERT_TRUE(QFile::resize(audioFile(h, pack, "pixel-snowfall"),
+                              pack.contents["pixel-snowfall.m4a"].size() - 1));
+
+    auto store = h.makeStore(Launch::asConstructed);
+    EXPECT_TRUE(store->verifyingInstalledFiles());
+    EXPECT_TRUE(offered(*store).isEmpty());
+    ASSERT_TRUE(test::runUntil([&] { return !store->verifyingInstalledFiles(); }));
+    EXPECT_EQ(store->backgroundHashedFileCount(), 2) << "the short file is not read";
+    EXPECT_EQ(offered(*store), tracksWithout("pixel-snowfall"));
+    EXPECT_FALSE(store->fullLibraryIsInstalled());
+    EXPECT_EQ(store->status(), AudioPackStatus::notInstalled());
 }
 
 TEST_F(LaunchVerificationTest, LibraryWorkWaitsForTheLaunchVerification)
@@ -339,5 +404,28 @@
     EXPECT_EQ(h.server.requestCount(pack.manifestPath()), 1);
 }
 
+TEST_F(LaunchVerificationTest, WaitingLibraryWorkDownloadsOnlyTheMissingFile)
+{
+    h.install(pack);
+    // Two files have to be hashed before they count, and the third is not there at all.
+    ASSERT_TRUE(QFile::remove(packDir(h, pack) + "/" + verificationRecordsFileName));
+    ASSERT_TRUE(QFile::remove(audioFile(h, pack, "pixel-snowfall")));
+
+    auto store = h.makeStore(Launch::asConstructed);
+    ASSERT_TRUE(store->verifyingInstalledFiles());
+    auto completing = store->installLatestPackIfNeeded(false);
+    EXPECT_EQ(store->status(), AudioPackStatus::notInstalled()) << "not checking yet";
+    test::await(std::move(completing));
+    EXPECT_EQ(store->status(), AudioPackStatus::ready("1"));
+    EXPECT_TRUE(store->fullLibraryIsInstalled());
+    EXPECT_EQ(offered(*store), tracks);
+    // The files found good by the launch are kept; only the missing one is fetched.
+    for (const QString& id : tracks) {
+        EXPECT_EQ(h.server.requestCount(pack.trackPath(id + ".m4a")),
+                  id == "pixel-snowfall" ? 1 : 0)
+            << id.toStdString();
+    }
+}
+
 } // namespace
 } // namespace calmcove
